The test for a session that goes mid-write can pass when the behaviour it guards is broken. It starts counting backend requests only after both changes have been made. For the staff reasons, a request sent too early for the second change can therefore go unnoticed. It also accepts a log line saying that a change was delivered as that change's one naming, although the account took neither change. Make the test fail in both situations, for the staff reasons and the account switch, on sign-out and on quit. The existing checks must stay.

The scenario needs one change whose request is held and a second change queued behind it. At present a single `start` function makes both changes, and `requestsBefore` is read after `startHeld` returns. The final loop looks only at requests from that index on, so whatever was recorded earlier is never examined. That includes anything sent for the second change while `startHeld` was still waiting.

The staff cases are the weak ones. `twoStaffReasons` makes both changes back to back, and `startHeld` then runs the event loop until the backend holds at least one request. If the writer stopped queueing and sent both reads at once, both could arrive during that wait. Suppose 40 requests are recorded beforehand and the two reads become indexes 40 and 41. Then `requestsBefore` is 42, the loop starts past both reads, and the test passes although nothing was queued.

`switchWhileWritten` already makes its second change only once the first is held, so its order is right. Even so, the baseline is read after the second call, and only timing decides on which side of it an early request would fall. Probably such a request would be recorded later, because the backend needs the event loop to receive it. I do not want the check to rest on that.

The cure is to give each case two steps, `start` for the change whose request is held and `queue` for the change that follows. The test reads `requestsBefore` between them. With the same example numbers, the first read is index 40 and `requestsBefore` is 41. A read wrongly sent for Course 43 is then index 41, its path starts with `/query`, and the loop reports it. For the switches the order of events stays as it is, because `startHeld` already waits for a held request and the wait inside `switchWhileWritten` only repeats that.

I considered asserting that exactly one request is held after both changes. That would be shorter, but it assumes that the first change reads with a single query and that no other query is held by the `/query` rule at that moment. Neither is certain from this test. It would also say little about the switch cases, where the rule holds only `ReplaceLayoutItemSets` and an early read would not be held at all. Moving the baseline uses the loop that already exists and asks for no new fact about the backend.

The second weakness is in the naming checks. `givenUpLines` collects lines for every reason a change can be told with, and those include the notes "Delivered: " and "Partly delivered: ". If the log said "Delivered: Away reason added: Course 43" once, the count would be 1 and `EXPECT_EQ` would be satisfied. That line would be false, because the read for the register was never answered and nothing could have been written from it. The user would be told that the account holds a reason it does not hold.

I add a small helper to the test class, `takenLines`, which returns the lines carrying either of those two notes with the change's name. The test expects the result to be empty for `g.first` and for `g.second`. For the example line the count is still 1, but `takenLines` returns one line and the test fails with the whole log in its message. A line such as "Not delivered before the session closed: Away reason added: Course 43" does not match, because the filter is case-sensitive and looks for the note directly followed by the name.

I do not tie the naming to one particular reason, such as the note for a closed session. The held change and the queued change may well be given up for different reasons, and a sign-out may differ from a quit. The test's promise is that each is named once and that the account took neither, so refusing the two notes that claim otherwise is as much as the scenario supports. It also holds for the switch whose write is held, since a write the backend never takes up cannot have been delivered. I leave `givenUpLines` alone, because it belongs to the shared fixture and other tests probably rely on its breadth.

Two comments have to follow. The one above the final loop speaks of requests made once the session went, while the loop now covers the time from just before the second change is made. The opening comment says that nothing more reaches the backend, which is wider than the loop's check of `/query` and `/command`, so I word it as nothing being asked of the account for the second change.

The four case names stay, so any filter on them still works. The table gains one function per row, and the two texts in each row keep their values. What the test pins down is then the order the scenario describes: the first request is held, the second change arrives, the session closes, no account request follows, and the log makes no false claim of delivery.

@@ -2,8 +2,9 @@
 // session's service. The session goes (a sign-out or a quit) while one change's read or
 // write is held and never answered, with another change queued behind it: the close ends
 // the held request and the writer meets the next change as the service goes. Each action
-// is named once, nothing more reaches the backend, and the run ends cleanly under the
-// sanitizers. One computer of the test office on the application's own start-up.
+// is named once and not as delivered, nothing is asked of the account for the second one
+// from the moment it is made, and the run ends cleanly under the sanitizers. One computer
+// of the test office on the application's own start-up.
 
 #include "screens/session/quit_actions_fixture.h"
 #include "screens/sign_out.h"
@@ -30,17 +31,12 @@
 }
 
 // The register is written a change at a time: the second waits behind the first's read.
-void twoStaffReasons(ActionsTest& t) {
-    staffReason(t, QStringLiteral("Course 42"));
-    staffReason(t, QStringLiteral("Course 43"));
-}
+void firstReason(ActionsTest& t) { staffReason(t, QStringLiteral("Course 42")); }
+void secondReason(ActionsTest& t) { staffReason(t, QStringLiteral("Course 43")); }
 
 // The account's switches ride one read and write: the second comes while the first is written.
-void switchWhileWritten(ActionsTest& t) {
-    t.setup().rooms().account().saveMultipleRooms(true);
-    ASSERT_TRUE(ct::waitUntil([&] { return t.backend->heldRequests() > 0; }));
-    t.setup().rooms().account().saveMultipleRooms(false);
-}
+void switchOn(ActionsTest& t) { t.setup().rooms().account().saveMultipleRooms(true); }
+void switchOff(ActionsTest& t) { t.setup().rooms().account().saveMultipleRooms(false); }
 
 enum class Leave { signOut, quit };
 
@@ -48,7 +44,10 @@
     const char* name;
     // The request held, never answered.
     const char* held;
+    // Makes the change whose request is held.
     std::function<void(ActionsTest&)> start;
+    // Makes the change that waits behind it, once that request is held.
+    std::function<void(ActionsTest&)> queue;
     Leave leave;
     const char* first;
     const char* second;
@@ -57,30 +56,45 @@
 void PrintTo(const GoneCase& c, std::ostream* out) { *out << c.name; }
 
 const GoneCase kCases[] = {
-    {"StaffReasonsReadHeldSignOut", "/query", twoStaffReasons, Leave::signOut, "Away reason added: Course 42",
+    {"StaffReasonsReadHeldSignOut", "/query", firstReason, secondReason, Leave::signOut, "Away reason added: Course 42",
      "Away reason added: Course 43"},
-    {"StaffReasonsReadHeldQuit", "/query", twoStaffReasons, Leave::quit, "Away reason added: Course 42",
+    {"StaffReasonsReadHeldQuit", "/query", firstReason, secondReason, Leave::quit, "Away reason added: Course 42",
      "Away reason added: Course 43"},
-    {"AccountSwitchWriteHeldSignOut", "/command#ReplaceLayoutItemSets", switchWhileWritten, Leave::signOut,
+    {"AccountSwitchWriteHeldSignOut", "/command#ReplaceLayoutItemSets", switchOn, switchOff, Leave::signOut,
      "Several rooms: on", "Several rooms: off"},
-    {"AccountSwitchWriteHeldQuit", "/command#ReplaceLayoutItemSets", switchWhileWritten, Leave::quit,
+    {"AccountSwitchWriteHeldQuit", "/command#ReplaceLayoutItemSets", switchOn, switchOff, Leave::quit,
      "Several rooms: on", "Several rooms: off"},
 };
 
-class SessionGoneMidWrite : public ActionsTest, public ::testing::WithParamInterface<GoneCase> {};
+class SessionGoneMidWrite : public ActionsTest, public ::testing::WithParamInterface<GoneCase> {
+protected:
+    // The lines that say the account took the change, whole or in part. givenUpLines
+    // counts them too, as a naming like any other.
+    QStringList takenLines(const QString& named) const {
+        return lines.lines().filter(services::SignalRPageService::kDeliveredNote + named) +
+               lines.lines().filter(services::SignalRPageService::kPartlyNote + named);
+    }
+};
 
 TEST_P(SessionGoneMidWrite, TheQueuedChangeIsNamedAndNothingGoneIsRead) {
     const GoneCase& g = GetParam();
     startHeld(On::setup, g.held, g.start);
     ASSERT_FALSE(HasFatalFailure());
+    // Counted before the second change is made: a request sent for it too early shows as well.
     const int requestsBefore = int(backend->requests().size());
+    g.queue(*this);
     ASSERT_TRUE(closeSession(g.leave == Leave::signOut, false)) << "the session closes";
     // The writer runs on to its next change once the held request ended.
     EXPECT_TRUE(ct::settle());
     EXPECT_EQ(givenUpLines(QString::fromLatin1(g.first)).size(), 1) << lines.lines().join(u'\n').toStdString();
     EXPECT_EQ(givenUpLines(QString::fromLatin1(g.second)).size(), 1) << lines.lines().join(u'\n').toStdString();
     EXPECT_TRUE(requestsNamedAsActions().isEmpty()) << requestsNamedAsActions().join(u'\n').toStdString();
-    // Nothing was asked of the account for the queued change once the session went.
+    // The held request was never answered and the queued change never sent: neither was taken.
+    for (const char* change : {g.first, g.second})
+        EXPECT_TRUE(takenLines(QString::fromLatin1(change)).isEmpty())
+            << change << "\n" << lines.lines().join(u'\n').toStdString();
+    // Nothing was asked of the account for the queued change, neither while it waited nor
+    // once the session went.
     for (qsizetype i = requestsBefore; i < backend->requests().size(); ++i)
         EXPECT_FALSE(backend->requests().at(i).path.startsWith(QStringLiteral("/query")) ||
                      backend->requests().at(i).path.startsWith(QStringLiteral("/command")))
